When a meet is imported, the name question leaves no diagnostic trace. A start date that cannot be a real date gives the same empty label as a missing one. Afterwards nobody can tell which fields came in empty, which name was offered, what was typed, or how the dialog closed.

Log this under the category "rvk.import.staevne". An invalid date should be a warning with its raw value, on by default. The rest should appear only when the category's info level is switched on, so ordinary imports stay quiet. What the dialog shows and returns must not change.

The import's name question does its work silently. DatoTidText folds two different situations into one condition: a value equal to EmptyDateTime and a value that IsValidDateTime rejects both return an empty text. For the user that is the right result, because a meaningless date helps nobody. For whoever has to find out why a transfer file arrives without a date, it hides the one fact that matters, namely whether the date is absent or damaged.

The same silence covers the question as a whole. ShowImportData puts the headings, the organiser and the date into the labels and offers a name, but it records nothing. AskStaevneNavn compares the modal result with mrOk, keeps only the bool, and copies the text of StaevneNavn into navn whether or not OK was pressed. The meet manager asks again with the typed name until a name is accepted, so a single import can pass through here several times. Without a trace, those rounds cannot be told apart afterwards.

I want a Qt logging category of its own for this. The file already builds on Qt, QLoggingCategory is part of Qt Core, and a category can be switched on by a logging rule without rebuilding. The alternative that the included headers suggest is the message presenter with ShowError or ShowInformation, but that opens a box in the window program. It would interrupt the import, and it would use up an answer from a test's queue of scripted answers. Diagnostics should do neither.

The category gets QtWarningMsg as its default threshold. An invalid date is therefore reported without any setup, while the ordinary trace is written at info level and stays off until someone asks for it. A rule such as "rvk.import.staevne.info=true" is enough to turn it on. Writing everything by default would add lines to standard error for each normal import, which makes the one important line easier to miss.

In DatoTidText I split the combined condition. The empty value returns an empty text silently, since a meet without a date is a legitimate case. An invalid value also returns an empty text, but first it writes a warning with the raw number. I format that number with QString::number and 17 significant digits, because QDebug's default precision for a double would round a value with a time of day in its fraction. A non-finite value takes the same path: it is not equal to EmptyDateTime, and IsValidDateTime accepts only finite values.

Two inputs show the difference. With imported.Dato at 3000000.0, which lies past MaxDateTime, the label is empty today and nothing else happens. Afterwards the label is still empty, and the log has a warning that ends in 3000000. With imported.Dato at 45000.5, the label reads "15-03-2023 12:00" both before and after, and no warning is written.

For the shown data, I prefer to log the names of the empty fields rather than every text. Empty labels are what needs explaining, and a short list such as "Overskrift2, Overskrift3" answers that directly. Dato is listed only when it equals EmptyDateTime, so an invalid date is not mistaken for a missing one in the trace either. I also include IsNewerBlock from the imported data. When a block comes from a newer version, TSystemData holds its defaults, and that explains a form in which every heading is blank.

In AskStaevneNavn the offered name has to be copied before anything else, because navn is overwritten with the typed text at the end. I also keep the integer from RunDialog in a variable, so that a close without OK can be logged with its actual modal result. The returned bool is still the comparison with mrOk, and navn still receives the typed text after a cancel, so the caller gets exactly what it gets today.

The typed name is logged in quotes, together with a short remark on how it relates to the offered one. If "Forårsstævne" is offered and the user types "Forårsstævne " with a trailing blank and presses OK, today the function returns true with that text and leaves no record of the blank. Afterwards the result is the same, and at info level the log says that the name is changed, with blanks at its ends. An empty name, or one made only of blanks, is marked as blank. That check comes first, so an empty name accepted unchanged is not described as merely being as offered.

The cost when the info level is off is small. The logging macros evaluate their streamed arguments only when the level is enabled, so the list of empty fields and the remark are not computed in a normal run. Only the copy of the offered name is always made, and a QString copy is cheap because the data is shared.

A test can install a message handler together with a scripted dialog runner. It should pin down that an invalid date gives one warning in the category and an empty Dato label, and that EmptyDateTime gives no warning. With info enabled, it should check that a close with OK and a cancel are reported differently, while the returned flag and navn stay as they are. Any existing test that treats every Qt warning as a failure while showing an invalid date would notice the new warning; that is probably not the case, but it is worth checking.

@@ -2,7 +2,8 @@
  * Asks for the name of an imported meet in a dialog that also shows that meet's headings,
  * organiser and date from the import file. ShowImportData fills the labels and proposes a name,
  * and AskStaevneNavn runs the dialog modally, then hands back whatever text was typed, along with
- * whether OK closed it.
+ * whether OK closed it. The log category "rvk.import.staevne" warns of a date that is no date; at
+ * its info level it also tells what was shown and how each question ended.
  */
 #include "ui/staevne/ImportStaevne.h"
 
@@ -16,15 +17,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Warnings show by default; the trace of each question needs a logging rule such as
+// "rvk.import.staevne.info=true".
+Q_LOGGING_CATEGORY(ImportStaevneLog, "rvk.import.staevne", QtWarningMsg)
+
+// The names of the shown fields that the import data leaves empty, for the log. An invalid date is
+// not among them: DatoTidText warns of it.
+QString EmptyFields(const TSystemData& imported) {
+    QStringList fields;
+    const auto check = [&fields](bool empty, const QString& field) {
+        if (empty)
+            fields.append(field);
+    };
+    check(imported.Overskrift1.isEmpty(), QStringLiteral("Overskrift1"));
+    check(imported.Overskrift2.isEmpty(), QStringLiteral("Overskrift2"));
+    check(imported.Overskrift3.isEmpty(), QStringLiteral("Overskrift3"));
+    check(imported.Arrangor.isEmpty(), QStringLiteral("Arrangor"));
+    check(imported.Dato == EmptyDateTime, QStringLiteral("Dato"));
+    return fields.join(QStringLiteral(", "));
+}
+
+// How the typed name stands against the offered one, for the log.
+QString TypedRemark(const QString& offered, const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("blank");
+    if (typed == offered)
+        return QStringLiteral("as offered");
+    if (typed != trimmed)
+        return QStringLiteral("changed, with blanks at its ends");
+    return QStringLiteral("changed");
+}
+
 QString DatoTidText(TDateTime value) {
     // An empty or invalid date shows as an empty label rather than a meaningless date.
-    if (value == EmptyDateTime || !IsValidDateTime(value))
+    if (value == EmptyDateTime)
         return {};
+    if (!IsValidDateTime(value)) {
+        // The label looks the same as for a meet without a date; only the log tells them apart.
+        qCWarning(ImportStaevneLog).noquote()
+            << "The import data holds an invalid date, shown as empty:" << QString::number(value, 'g', 17);
+        return {};
+    }
     // The text is the date followed by the time as hh:mm.
     return DateToStr(value) + u' ' + DateTimeToQTime(value).toString(QStringLiteral("hh:mm"));
 }
@@ -87,13 +127,27 @@
     // With the proposed name selected and focused, typing replaces it at once.
     StaevneNavn->selectAll();
     StaevneNavn->setFocus();
+    // Data of a newer block are the defaults, which explains a form of empty labels.
+    qCInfo(ImportStaevneLog) << "Import data shown; name offered:" << navn
+                             << "date shown:" << Dato->text()
+                             << "empty fields:" << EmptyFields(imported)
+                             << "newer block:" << imported.IsNewerBlock();
 }
 
 bool TImportStaevneForm::AskStaevneNavn(const TSystemData& imported, QString& navn) {
+    const QString offered = navn;
     ShowImportData(imported, navn);
-    const bool ok = RunDialog(*this) == mrOk;
+    const int result = RunDialog(*this);
+    const bool ok = result == mrOk;
     // navn takes the typed text even after a cancel, so the caller must check the returned flag
     // before using it.
     navn = StaevneNavn->text();
+    if (ok) {
+        qCInfo(ImportStaevneLog) << "Closed with OK; name typed:" << navn
+                                 << "remark:" << TypedRemark(offered, navn);
+    } else {
+        qCInfo(ImportStaevneLog) << "Closed without OK; modal result:" << result
+                                 << "name left in the box:" << navn;
+    }
     return ok;
 }
